The text viewer's tests barely check where F3 and Shift-F3 start from. The one test that moves the selection away first seeks a text with a single match, so a viewer that ignores the selection would also pass. Please cover repeating a search from a moved caret and from a line the user has gone to, wrapping round among many matches with the new match scrolled into view, and closing the Find or GoTo question without an answer. Users rely on all of this when reading long files, and a regression there would go unnoticed.

The finding tests drive the viewer as a user does: a key opens a question, an answer is typed, and F3 or Shift-F3 repeats the search. Results are read back as a "start-end" string of byte offsets. That approach is good, and I want to keep it. What is thin is the set of starting positions from which a repeated search is checked.

The weak spot is the part of the wrapping test that calls Text()->Select(0, 0) and then types Shift-F3. The selection before that call is "4995-4999", and the expected selection afterwards is again "4995-4999", because the text sought has just that one match. A viewer that starts at the selection wraps round from offset 0 and arrives there. A viewer that ignores the selection, and steps back from the last match it remembers, wraps round to itself and arrives there too. The check therefore cannot tell the two apart.

The test that seeks "line 12" does have several matches, but it types F3 while the selection is still the match just found. It goes from "2000-2007" to "2010-2017" and back. Here too, the remembered match and the current selection are the same place, so the starting point of the search is not pinned down.

The fix is to put the caret somewhere that is not a match, with matches on both sides. Every line of the sample text is ten bytes long, so line 1250 begins at 2500 and the match "line 12" in it covers 2500 to 2507. A caret at 2508 lies behind that match and before the next one at 2510. From there F3 must select "2510-2517" and Shift-F3 must select "2500-2507". A viewer that went on from the remembered match at 2000 would give "2010-2017" for F3 instead, and the check would fail as it should.

I choose 2508 rather than an offset inside the match on purpose. With a caret at 2505, a backward search could reasonably return the match that begins before the caret, or the one that ends before it. The present tests do not decide between those two readings, so I do not want to settle that question by accident. Behind the match both readings agree.

A caret at 4000 covers the region after the last match. "line 12" matches the hundred lines 1200 to 1299, so the first match is at 2000 and the last at 2990. Shift-F3 from 4000 has to select "2990-2997" without wrapping, while F3 from 4000 has to wrap to "2000-2007". Before each key I set the caret again, so the selection never equals the expected one in advance and a stale value cannot satisfy the wait.

Wrapping among many matches deserves its own case. From "2000-2007", Shift-F3 must go to the last match, and F3 from there must return to the first. With a single match, arriving at the right one proves little, because there is no other to choose. With a hundred, the ends have to be the proper ends.

That case also lets me check scrolling. The present checks ask whether the found offset is inside the view's bounds right after a Find or a GoTo, but not after a repeated search. The matches at 2000 and 2990 are 99 lines apart, which is far more than the fixture's window can hold, so I first assert that 2990 is out of view and then expect it in view after Shift-F3. The precondition matters, because without it the later check could pass with no scrolling at all. I expect the repeated search to share its scrolling with the first one; that is probably so, and it is what a user needs in any case.

Going to a line and searching are two features that meet in the selection. After "line 12" is sought and line 250 is requested, the selection should be "2490-2499", by the same arithmetic that gives "2990-2999" for line 300. F3 should then select "2500-2507", and Shift-F3 from there should select "2490-2497". The requested line itself contains a match, so the backward step is a meaningful one: the selection has the same start as before but ends two bytes earlier.

The question window also has a second way out. The test for F3 with nothing sought waits for the "Find" window, closes it and stops there. It does not look at what the viewer does afterwards. Closing a question without an answer should leave nothing sought, so a further F3 should ask again, and an answer given at that point should work like any other: "2000-2007" first, then "2010-2017" on the next F3.

The opposite situation needs a check as well. When "line 12" has been sought and the user opens the Find or the GoTo question and closes it, the selection should still be "2000-2007", and F3 should still go on to "2010-2017". I sync with the window before reading the selection, because an expected lack of change cannot be waited for, and a read that came too early would pass for the wrong reason.

These cases need some helpers. Answer() types the Command key and handles the question in one function, so it cannot serve a question that F3 has opened. I split the second half off as Reply(), and Answer() calls it, which leaves the existing callers as they are. GiveUp() is the counterpart that closes the question. It keeps the waits for focus and readiness that the F3 test already has, and adds a wait until the viewer has the focus again, since the next key would otherwise go astray.

Select() and Shows() replace the lambdas that set a selection or ask whether an offset is in view. I could repeat those lambdas in each new case, but the new tests set the selection four times and ask for visibility three times, and the locking would bury the offsets that matter. The existing tests use the helpers too and check the same things as before. Both go through Locked(), which expects the lock to be taken, so the locking stays as strict as it is now.

I leave out some cases because their expected result is not settled by what the tests already establish. Whether a second Find question starts with the previous text in it, whether case matters, and whether a text that was not found is remembered for F3 all have to be checked in the viewer first. The cases I do add rest on the ten-byte lines, on the next, previous and wrapping behaviour that is already expected, and on the plain meaning of closing a question. No viewer code has to change for them.

@@ -55,6 +55,37 @@
     void Answer(char key, const char* title, const char* text)
     {
         TypeKey(key, B_COMMAND_KEY);
+        Reply(title, text);
+    }
+    /// Closes the question with that title without answering it.
+    void GiveUp(const char* title)
+    {
+        BWindow* question = kits::testing::WaitForWindow(title);
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(kits::testing::WaitForFocus(question));
+        ASSERT_TRUE(kits::testing::WaitUntilAnswers(question));
+        kits::testing::CloseWindow(question);
+        ASSERT_TRUE(kits::testing::WaitForNoWindow(title));
+        // The next key is meant for the viewer, so it must have the focus again.
+        ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
+    }
+
+    void Select(int32 start, int32 end)
+    {
+        Locked([=, this] {
+            Text()->Select(start, end);
+            return 0;
+        });
+    }
+    /// Whether the character at that offset is in sight.
+    bool Shows(int32 offset)
+    {
+        return Locked([=, this] { return Text()->Bounds().Contains(Text()->PointAt(offset)); });
+    }
+
+    /// Types an answer into the question with that title, whatever key opened it.
+    void Reply(const char* title, const char* text)
+    {
         BWindow* question = kits::testing::WaitForWindow(title);
         ASSERT_NE(question, nullptr);
         // The text is typed only once the question has focus and is ready to answer; otherwise the
@@ -75,7 +106,7 @@
     Answer('f', "Find", "line 12");
 
     EXPECT_TRUE(Selects("2000-2007")) << Selection();
-    EXPECT_TRUE(Locked([this] { return Text()->Bounds().Contains(Text()->PointAt(2000)); }));
+    EXPECT_TRUE(Shows(2000));
     TypeFunctionKey(B_F3_KEY);
     EXPECT_TRUE(Selects("2010-2017")) << Selection();
     TypeFunctionKey(B_F3_KEY, B_SHIFT_KEY);
@@ -94,22 +125,55 @@
     ASSERT_TRUE(kits::testing::Sync(fWindow));
     EXPECT_TRUE(Selects("4995-4999")) << Selection();
 
-    Locked([this] {
-        Text()->Select(0, 0);
-        return 0;
-    });
+    Select(0, 0);
     // From the very start, searching backward comes round from the end to that same match.
     TypeFunctionKey(B_F3_KEY, B_SHIFT_KEY);
     EXPECT_TRUE(Selects("4995-4999")) << Selection();
 }
 
+TEST_F(ViewerFindingTest, GoesRoundAmongManyMatches)
+{
+    OpenLines();
+    Answer('f', "Find", "line 12");
+    ASSERT_TRUE(Selects("2000-2007")) << Selection();
+    // The matches are in the hundred lines from 2000 to 2990, too many for the window, so the last
+    // one is out of sight until Shift-F3 goes there.
+    ASSERT_FALSE(Shows(2990));
+
+    TypeFunctionKey(B_F3_KEY, B_SHIFT_KEY);
+    EXPECT_TRUE(Selects("2990-2997")) << Selection();
+    EXPECT_TRUE(Shows(2990));
+    TypeFunctionKey(B_F3_KEY);
+    EXPECT_TRUE(Selects("2000-2007")) << Selection();
+    EXPECT_TRUE(Shows(2000));
+}
+
+TEST_F(ViewerFindingTest, GoesOnFromTheSelection)
+{
+    OpenLines();
+    Answer('f', "Find", "line 12");
+    ASSERT_TRUE(Selects("2000-2007")) << Selection();
+
+    // 2508 lies between the match at 2500 and the one at 2510, far from the one found last.
+    Select(2508, 2508);
+    TypeFunctionKey(B_F3_KEY);
+    EXPECT_TRUE(Selects("2510-2517")) << Selection();
+    Select(2508, 2508);
+    TypeFunctionKey(B_F3_KEY, B_SHIFT_KEY);
+    EXPECT_TRUE(Selects("2500-2507")) << Selection();
+    // 4000 lies behind the last match: backward finds that one, forward comes round to the first.
+    Select(4000, 4000);
+    TypeFunctionKey(B_F3_KEY, B_SHIFT_KEY);
+    EXPECT_TRUE(Selects("2990-2997")) << Selection();
+    Select(4000, 4000);
+    TypeFunctionKey(B_F3_KEY);
+    EXPECT_TRUE(Selects("2000-2007")) << Selection();
+}
+
 TEST_F(ViewerFindingTest, WhatIsNotThereLeavesTheSelection)
 {
     OpenLines();
-    Locked([this] {
-        Text()->Select(3, 5);
-        return 0;
-    });
+    Select(3, 5);
 
     Answer('f', "Find", "no such thing");
 
@@ -123,12 +187,31 @@
 
     TypeFunctionKey(B_F3_KEY);
 
-    BWindow* question = kits::testing::WaitForWindow("Find");
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(kits::testing::WaitForFocus(question));
-    ASSERT_TRUE(kits::testing::WaitUntilAnswers(question));
-    kits::testing::CloseWindow(question);
-    EXPECT_TRUE(kits::testing::WaitForNoWindow("Find"));
+    GiveUp("Find");
+    // Without an answer there still is nothing to seek, so F3 asks again.
+    TypeFunctionKey(B_F3_KEY);
+    Reply("Find", "line 12");
+    EXPECT_TRUE(Selects("2000-2007")) << Selection();
+    TypeFunctionKey(B_F3_KEY);
+    EXPECT_TRUE(Selects("2010-2017")) << Selection();
+}
+
+TEST_F(ViewerFindingTest, AQuestionGivenUpChangesNothing)
+{
+    OpenLines();
+    Answer('f', "Find", "line 12");
+    ASSERT_TRUE(Selects("2000-2007")) << Selection();
+
+    TypeKey('f', B_COMMAND_KEY);
+    GiveUp("Find");
+    TypeKey('l', B_COMMAND_KEY);
+    GiveUp("GoTo");
+
+    ASSERT_TRUE(kits::testing::Sync(fWindow));
+    EXPECT_EQ(Selection(), "2000-2007");
+    // The text sought before is still the one that F3 goes on with.
+    TypeFunctionKey(B_F3_KEY);
+    EXPECT_TRUE(Selects("2010-2017")) << Selection();
 }
 
 TEST_F(ViewerFindingTest, GoesToALine)
@@ -138,10 +221,26 @@
     Answer('l', "GoTo", "300");
 
     EXPECT_TRUE(Selects("2990-2999")) << Selection();
-    EXPECT_TRUE(Locked([this] { return Text()->Bounds().Contains(Text()->PointAt(2990)); }));
+    EXPECT_TRUE(Shows(2990));
     Answer('l', "GoTo", "999999");
     // A line past the end goes to offset 5000, the empty line after the last newline.
     EXPECT_TRUE(Selects("5000-5000")) << Selection();
+}
+
+TEST_F(ViewerFindingTest, GoesOnFromALineGoneTo)
+{
+    OpenLines();
+    Answer('f', "Find", "line 12");
+    ASSERT_TRUE(Selects("2000-2007")) << Selection();
+
+    Answer('l', "GoTo", "250");
+    ASSERT_TRUE(Selects("2490-2499")) << Selection();
+
+    TypeFunctionKey(B_F3_KEY);
+    EXPECT_TRUE(Selects("2500-2507")) << Selection();
+    // The line gone to has a match of its own, which is shorter than the line.
+    TypeFunctionKey(B_F3_KEY, B_SHIFT_KEY);
+    EXPECT_TRUE(Selects("2490-2497")) << Selection();
 }
 
 TEST_F(ViewerFindingTest, ImagesHaveNoTextToFind)
